The help text of `debugai` says that it shows the picked enemy's target, but the inspector never says what that target is or where it stands. Somebody who wants to know why an enemy ignores or chases something has to guess.

Add a console command `debugaitarget` that switches a group of target rows on and off at the end of the inspector. The group should identify the target, give its state and position, and say how it lies from the enemy, or say that there is none. It starts switched off, and the present rows stay unchanged.

The registration of `debugai` promises the fields "(health, ranges, flags, target)" of the enemy in the view. The inspector does not keep the last part of that promise. Its final group ends with "Chase In Water" and a `Gap`, and after that the function returns. Nothing tells the user which object the AI holds as its target, whether that object is alive, or how far away it is.

That is an awkward hole in a tool for watching a hunting creature. Most questions about its behaviour concern the relation between the AI and its target. A health value or an animation id describes only one side of that relation. The data is already there: `GetTarget` is public on every game object, and `zavAI` offers `TargetActor` and `TargetAlive` for reading.

The first decision is whether the new rows always appear or only on request. `AI_DrawInspector` accepts an output object, and the tests pass one of their own to it. Code that collects the rows may well depend on their exact sequence, and the on-screen listing is already long. I therefore keep the group off by default behind a `s_showTarget` bool, and I place it after the last existing `Gap`. With the bool false, every row and every gap comes out in the same order as now.

A parameter on `AI_DrawInspector` would be the other way to ask for the group, but its declaration lives in a header, and the play loop calls the function without arguments. A person at the console could not reach such a parameter anyway. A command fits the way this file already works, so `debugaitarget` is registered with `ZAV_COMMAND` beside the two existing commands. It flips the bool and does nothing else. It needs no check of the game state, because it touches no object.

The setting is separate from the pick. `Cmd_ClearDebugAI` only calls `AI_SetInspectedAI(nullptr)`, so the bool survives it, and the next enemy picked shows its target as well. I think this is the useful behaviour, since somebody comparing several enemies should not have to switch the group on for each of them. If nothing is picked when the command runs, it has no visible effect until something is, and for that reason its help text says that it applies to the enemy that `debugai` picked.

The formatting now sits in three lambdas inside `AI_DrawInspector`, named `I`, `F` and `V`. A long block at the end of the function could use them directly, but the target group has an early exit and a branch of its own, so it reads better as a separate function. I move the three formats into `IntRow`, `FloatRow` and `VecRow`, and I let the lambdas forward to them. The format strings and the casts stay the same, so an existing row gives the same text: a health of 75 is "75" before and after, and a true bool is still "1".

Following the target pointer needs some thought, because this file is careful about dead objects. The pick is a plain pointer, whereas an AI's target is a counted reference taken by `SetTarget`. The object manager does not free an object while such a reference is held, so the target can be read even after `Remove` has marked it stale. A removed target that is still held is worth seeing, so the group has a "Target Stale" row instead of hiding that case.

Not every target has to be an actor. `GetTarget` returns a `zavGameObject`, which has an origin, an id and a `Describe` text, but no health. I read health and sector only through `TargetActor`, and I leave out those rows and "Target Alive" when it returns null. Printing a health of 0 for something without health would look like a dead target. I still have to check that `TargetActor` returns null for an object that is not an actor, which its name and the comment on `TargetAlive` suggest.

The distance goes through `Root`, because `DistanceSq` returns a squared value and the AI also keeps its ranges squared. The result is in plain world units. I do not add rows that claim the target is inside the melee or attack range. The AI's own tests may add margins or ignore height, and a debugging aid that disagrees with the code it explains is worse than none. A separate "Target Height" row shows the vertical part, so a target on a ledge can be recognised.

Take an AI at (100, 200, 0) whose target is an actor at (130, 240, 120). Today the listing ends after "Chase In Water" and mentions neither the object nor its position. With the group on, "Target Origin" is "130.000000 240.000000 120.000000". The offsets 30, 40 and 120 give a squared distance of 16900, so "Target Distance" is "130.000000" and "Target Height" is "120.000000". "Target Turn Yaw" adds the signed turn that `GetTurnYaw` computes toward the same point.

The second case is an AI without a target. Today it looks the same as one that has a target, as far as these rows go. With the group on, it gets a single row "Target" with the value "none", followed by the gap. An explicit row is better than an empty group, because the user can then tell "no target" apart from "the group is switched off".

A test should collect the rows with the group off and find no "Target" row, then run `debugaitarget` and check that the earlier rows are unchanged and the new group follows them. It should cover an AI with no target, one with a living actor and one whose actor has a health of 0, where "Target Alive" must be "0". Running the command a second time must bring the first listing back. Such a test has to leave the setting off, because the bool outlives a single pick.

@@ -1,5 +1,6 @@
 // The AI's debugging aids: "debugai" picks the AI under the player's view,
-// "cleardebugai" drops it, and the inspector draws its fields each frame.
+// "cleardebugai" drops it, "debugaitarget" adds the rows about its target or
+// takes them away again, and the inspector draws its fields each frame.
 #include <cmath>
 
 #include "framework/cmd.h"
@@ -20,6 +21,10 @@
 zavAI *s_inspected = nullptr;
 // Set together with the pointer by AI_SetInspectedAI; it is 0 while nothing is picked.
 int32_t s_inspectedID = 0;
+
+// Whether the inspector ends with the target's rows; flipped by debugaitarget. It belongs to no
+// pick, so it stays as it is when another AI is picked or the pick is dropped.
+bool s_showTarget = false;
 
 constexpr float EYE_HEIGHT = 40.96f;
 
@@ -55,7 +60,49 @@
 
 float Root(float squared) { return squared > 0.0f ? std::sqrt(squared) : 0.0f; }
 
+// Ids, counts and bools share this helper. The value is narrowed to int to match %i, and a bool
+// shows as 1 or 0.
+void IntRow(zavAIInspectorOutput &out, const char *label, long long v) {
+    out.Row(label, zavStr::Format("%i", static_cast<int>(v)));
+}
+
+void FloatRow(zavAIInspectorOutput &out, const char *label, float v) {
+    out.Row(label, zavStr::Format("%f", static_cast<double>(v)));
+}
+
+void VecRow(zavAIInspectorOutput &out, const char *label, const zavVec3 &v) { out.Row(label, v.ToString().c_str()); }
+
+// The group that debugaitarget switches on: what the AI's target is and how it lies from the AI.
+void DrawTargetRows(zavAIInspectorOutput &out, zavAI *ai) {
+    // The AI holds a counted reference on its target, so a removed one can still be read here.
+    zavGameObject *target = ai->GetTarget();
+    if (target == nullptr) {
+        out.Row("Target", "none");
+        out.Gap();
+        return;
+    }
+    out.Row("Target", target->Describe().c_str());
+    IntRow(out, "Target ID", target->ObjID());
+    IntRow(out, "Target Stale", target->IsStale());
+    // A target that is no actor has no health; leaving the rows out keeps it from looking dead.
+    zavActor *actor = ai->TargetActor();
+    if (actor != nullptr) {
+        IntRow(out, "Target Alive", ai->TargetAlive());
+        IntRow(out, "Target Health", actor->Health());
+        IntRow(out, "Target Sector", world.SectorIndex(actor->Sector()));
+    }
+    VecRow(out, "Target Origin", target->Origin());
+    // The straight line between the origins, height included, in plain units.
+    FloatRow(out, "Target Distance", Root(ai->Origin().DistanceSq(target->Origin())));
+    // Positive when the target stands higher than the AI.
+    FloatRow(out, "Target Height", target->Origin().z - ai->Origin().z);
+    FloatRow(out, "Target Turn Yaw", ai->GetTurnYaw(target->Origin()));
+    out.Gap();
+}
+
 void Cmd_ClearDebugAI() { AI_SetInspectedAI(nullptr); }
+
+void Cmd_DebugAITarget() { s_showTarget = !s_showTarget; }
 
 void Cmd_DebugAI() {
     if (runState.GameState() != GS_LEVEL) {
@@ -92,6 +139,8 @@
 ZAV_COMMAND(s_cmdClearDebugAI, "cleardebugai", Cmd_ClearDebugAI, "stops showing the enemy that debugai picked");
 ZAV_COMMAND(s_cmdDebugAI, "debugai", Cmd_DebugAI,
             "in a level: shows the fields (health, ranges, flags, target) of the enemy in the view");
+ZAV_COMMAND(s_cmdDebugAITarget, "debugaitarget", Cmd_DebugAITarget,
+            "switches the rows about the target of the enemy that debugai picked on or off");
 
 }  // namespace
 
@@ -137,11 +186,10 @@
     if (out == nullptr) {
         out = &s_screenOutput;
     }
-    // Ids, counts and bools share this helper. The value is narrowed to int to match %i, and a
-    // bool shows as 1 or 0.
-    auto I = [out](const char *label, long long v) { out->Row(label, zavStr::Format("%i", static_cast<int>(v))); };
-    auto F = [out](const char *label, float v) { out->Row(label, zavStr::Format("%f", static_cast<double>(v))); };
-    auto V = [out](const char *label, const zavVec3 &v) { out->Row(label, v.ToString().c_str()); };
+    // Short names for the row helpers, bound to this output.
+    auto I = [out](const char *label, long long v) { IntRow(*out, label, v); };
+    auto F = [out](const char *label, float v) { FloatRow(*out, label, v); };
+    auto V = [out](const char *label, const zavVec3 &v) { VecRow(*out, label, v); };
 
     V("Origin", ai->Origin());
     V("Velocity", ai->Velocity());
@@ -190,4 +238,9 @@
     I("No Sharp Turning", ai->NoSharpTurning());
     I("Chase In Water", ai->ChaseInWater());
     out->Gap();
-}
+
+    // Last, so that the rows above keep their places whether it is on or off.
+    if (s_showTarget) {
+        DrawTargetRows(*out, ai);
+    }
+}
